Saving to CSV with an output template that chooses columns does far more work per line than saving without one. Every label of every data line goes through the column choice again, including the labels that are left out, although rows copied from one template all get the same answer. For those rows, the choice should be settled once per row layout, so that a narrow selection from a wide table does not pay for the skipped columns on every line. The files written must stay byte for byte the same, including the trailing delimiter when the last column is left out.

At present `writeLine` has two ways to write the cells of a data line. If the line's first label is its first packed cell and `columns_.active()` is false, it writes the packed cells by index and returns. In every other case it walks the siblings from `first` and passes each one to `writeCell`. A column choice alone is therefore enough to put a perfectly regular row on the slow path.

On that path `writeCell` calls `columns_.includes(label)` for each label. `ColumnChoice` remembers its answer per attribute list, so the call is cheap, but it still means a hash lookup per cell. The loop also calls `nextSibling()` on every node, while the positional path simply indexes into the packed cells. A label that is left out costs both of these and contributes no text.

The work is redundant because of how the tree stores these rows. The name, attributes and links of a packed cell follow from its place in the row, and `DataTree::packedLayout` gives the same key for every row of one layout. The column choice looks at attributes, so the cell in place k gets the same answer in every row that shares the key. Asking once per layout is enough.

I therefore want a small helper, `ChosenPlaces`, that maps a layout key to the indices of the chosen cells. The first row of a layout goes through `includes` cell by cell and the resulting indices are kept. Each later row of that layout needs one map lookup for the whole line, and then touches only the cells it writes. The helper holds a reference to `columns_`, so I declare it after `columns_` in the class.

I considered computing one list of indices for the whole save, taken from the output template. That would be wrong as soon as the tree holds rows of two layouts, because column 2 of one layout need not be column 2 of another. Using the number of cells as the key fails for the same reason: two layouts can have the same number of cells and different labels. The layout key is what the tree offers for exactly this distinction.

Making `ColumnChoice` itself faster is the other obvious route. However, it answers for one label at a time, so the caller would still visit every label of the row. It is also declared with the row walk, not here, and other writers probably use it too. Keeping the change inside this writer leaves that interface alone.

The delimiter rule needs care. Today `writeCell` receives `last` according to the position in the row, not according to the position among the chosen labels. A chosen label that is not the row's last gets a delimiter, even if everything after it is left out. A left-out last label still ends the line. Joining only the chosen texts with delimiters would look tidier, but it would change existing files, so the new loop compares `place + 1` with `cells.size()` and always ends with one line break.

Take a packed row with labels A, B, C and D holding 1.00, 2.00, 3.00 and 4.00, a comma as delimiter, and a choice of A and C. Today A gives "1.00,", B gives nothing, C gives "3.00,", and D gives only the line break, so the cell part is "1.00,3.00," followed by CR LF. With the new code the kept indices are 0 and 2. Both are followed by a comma, because 1 and 3 are less than 4, and the line break follows. The bytes are identical.

If the choice is B and D instead, both versions give "2.00,4.00" and the line break: index 1 takes a comma, and index 3 does not, because 3 + 1 equals the cell count. The difference lies in the work done. For 1000 such rows of one layout, the present loop calls `includes` 4000 times. The new code calls it 4 times and does one map lookup per line.

A choice that matches none of the row's labels gives an empty index list. The loop then writes nothing and the line break still ends the line, which is what the present code does when it reaches the left-out last label. An empty list is also a valid entry in the map, so such a layout is not examined again on every row.

Rows that are not packed, or whose first label is not the first packed cell, have no usable index list. They keep the sibling walk, now in `writeLabels`, with the body of `writeCell` folded into it because the walk is its only remaining use. A line without any label has a null `first`, so the walk does nothing and writes no line break, exactly as today. The path without a column choice keeps its loop too and only moves into `writeAllCells`.

I rely on two properties of the tree. The first is that `packedCells` is non-empty only when `packedLayout` is non-null, and the comments on both functions describe the same condition. The second is that changing a single cell's attributes takes its row out of the shared layout or gives it another key. That follows from attributes being determined by place, but it is worth confirming in the tree's code. The kept indices live as long as `columns_`, whose own remembered answers already assume that the labels stay put during a save.

Nothing changes for callers. `OnSaveToCsv` keeps its signature and its outcomes, and the benchmark and the fuzz test that expect `SaveOutcome::Saved` call it as before. The new code uses `std::unordered_map`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also say how a line finds its cells, since that is now the main thing to understand about `writeLine`.

Tests should pin down bytes and not only outcomes. The useful cases are a choice that leaves out the first, a middle and the last column, a choice that matches nothing, and no choice at all. The most important one alternates rows of two layouts that have the same number of cells but put the chosen label in different places, because a wrong key would show up there. A row with an extra label added after copying should sit among the packed rows, so that the label walk is compared with them in the same file.

@@ -4,7 +4,8 @@
  * once per hour and writeLine once per data line through the file's RowSink side. All text goes
  * through one BlockWriter, which commit() flushes before the temporary file is put in place. The
  * first file gets its header from writeHeader, and each later split file gets the shorter header
- * that writeHeader returned.
+ * that writeHeader returned. Rows copied from a template have their cells written by place, and a
+ * column choice is then settled once per row layout; any other row is walked label by label.
  */
 #include "output/csv_writer.h"
 
@@ -15,6 +16,10 @@
 #include "output/data_save.h"
 #include "output/date_time_prefix.h"
 #include "tree/data_tree.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace tsl {
 
@@ -82,12 +87,42 @@
     return laterHeader;
 }
 
+// Where the chosen columns stand in rows copied from a template. The attributes of a packed cell
+// follow from its place, so the first row of a layout answers for all rows of that layout.
+class ChosenPlaces {
+public:
+    explicit ChosenPlaces(ColumnChoice& columns) : columns_(columns) {}
+
+    // The places of the chosen cells, in row order; cells are those of a row with that layout.
+    const std::vector<std::size_t>& placesFor(const void* layout, const DataTree::PackedCells& cells)
+    {
+        auto known = known_.find(layout);
+        if (known == known_.end())
+            known = known_.emplace(layout, choose(cells)).first;
+        return known->second;
+    }
+
+private:
+    std::vector<std::size_t> choose(const DataTree::PackedCells& cells)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (columns_.includes(cells[k]))
+                places.push_back(k);
+        }
+        return places;
+    }
+
+    ColumnChoice& columns_;
+    std::unordered_map<const void*, std::vector<std::size_t>> known_;
+};
+
 // A CSV file of the save: a header line, then a line per data line.
 class CsvFile : public OutputFile, private RowSink {
 public:
     CsvFile(const DataTree& tree, const ToolSettings& settings)
         : tree_(tree), format_(formatFrom(settings)), timeSeparator_(timeSeparatorFor(format_.dateFormat)),
-          columns_(tree)
+          columns_(tree), chosen_(columns_)
     {
     }
 
@@ -138,44 +173,62 @@
         out_.write(format_.delimiter);
         const DataNode* first = tree_.findNode(line, "label");
         const DataTree::PackedCells cells = DataTree::packedCells(line);
-        // The positional path needs the line's first label to be its first packed cell and no
-        // column choice in force. Otherwise each label is written or skipped on its own.
-        if (cells.size() > 0 && first == cells[0] && !columns_.active()) {
-            // The cells of a row copied from a template, by their places.
-            for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
-                out_.write(cells[k]->text());
+        // The positional paths need the line's first label to be its first packed cell. Otherwise
+        // each label is written or skipped on its own.
+        if (cells.size() == 0 || first != cells[0])
+            writeLabels(first);
+        else if (columns_.active())
+            writeChosenCells(cells, chosen_.placesFor(DataTree::packedLayout(line), cells));
+        else
+            writeAllCells(cells);
+    }
+
+    // The cells of a row copied from a template, by their places.
+    void writeAllCells(const DataTree::PackedCells& cells)
+    {
+        for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+            out_.write(cells[k]->text());
+            out_.write(format_.delimiter);
+        }
+        out_.write(cells[cells.size() - 1]->text());
+        out_.lineBreak();
+    }
+
+    // The same for the chosen cells alone.
+    void writeChosenCells(const DataTree::PackedCells& cells, const std::vector<std::size_t>& places)
+    {
+        for (const std::size_t place : places) {
+            out_.write(cells[place]->text());
+            // The place in the row decides, not the place among the chosen cells: when the row's
+            // last cell is left out, the line ends with a delimiter, as in writeLabels.
+            if (place + 1 < cells.size())
                 out_.write(format_.delimiter);
-            }
-            out_.write(cells[cells.size() - 1]->text());
-            out_.lineBreak();
-            return;
-        }
+        }
+        out_.lineBreak();
+    }
+
+    // Any other row: its labels one by one, from the first.
+    void writeLabels(const DataNode* first)
+    {
         for (const DataNode* label = first; label;) {
             const DataNode* next = label->nextSibling();
-            writeCell(label, next == nullptr);
+            const bool chosen = columns_.includes(label);
+            if (chosen)
+                out_.write(label->text());
+            // A left-out last cell still ends the line.
+            if (!next)
+                out_.lineBreak();
+            else if (chosen)
+                out_.write(format_.delimiter);
             label = next;
         }
-    }
-
-    void writeCell(const DataNode* label, bool last)
-    {
-        if (!columns_.includes(label)) {
-            // A left-out last cell still ends the line.
-            if (last)
-                out_.lineBreak();
-            return;
-        }
-        out_.write(label->text());
-        if (last)
-            out_.lineBreak();
-        else
-            out_.write(format_.delimiter);
     }
 
     const DataTree& tree_;
     const CsvFormat format_;
     std::string_view timeSeparator_;
     ColumnChoice columns_;
+    ChosenPlaces chosen_; // refers to columns_, so it comes after it
     std::unique_ptr<SafeFileWriter> file_;
     BlockWriter out_;
     std::string laterHeader_;
